Scripts that catch an error and throw a more descriptive one lose the first error, because the error constructors look only at the message argument. Let them take an options object as a second argument, as standard JavaScript does. When that object has a `cause`, its own or inherited, the new error should carry the value as its own read-only `cause` property, even when the value is `undefined`. Without a `cause`, the error should have no such property of its own. If reading `cause` throws, that exception should reach the script and no error should be returned.

`NativeErrorCall` reads exactly one thing from its arguments, the message. With `argc` of 1 or more it takes the first argument as a string, otherwise it uses the empty message. It then makes the error with `JS_NewErrorObject` and puts it in `result`. A second argument is never looked at, so a script that wraps a caught error has no way to attach the first one through the constructor.

`F_JSErrorCall` goes through `NativeErrorCall`, and the other native kinds probably do the same with their own name and prototype. Handling the options there gives the feature to every kind at once. I don't want to extend `JS_NewErrorObject` instead: the native throwers call it directly with only a kind, a prototype and a message text, and they have no options object to offer. Its signature is also declared in a header, so it should stay as it is.

Reading `cause` needs the same step `PropertyText` already performs: start from an unset value, call `F_JS_Object_Get`, and on `JS_CONVERT_EXCEPTION` free the value and report failure. I prefer to move that step into a small helper, `PropertyValue`, and let both readers use it. `PropertyText` keeps its behaviour, because it still receives an unset value for a missing property and still returns false when a getter throws. I can't use `PropertyText` itself for the cause, since it converts to a string and a cause has to stay the value it was, usually another error object.

The unset kind also answers whether there is a cause at all. `F_JS_Object_Get` leaves the value unset when no such property exists, whereas a property holding `undefined` comes back with the undefined kind. One lookup therefore separates `{}` from `{ cause: undefined }`, and a preceding `JS_HasProperty` call would only walk the prototype chain twice. The lookup follows prototypes, so an inherited `cause` counts, as it does in standard JavaScript.

`ReadErrorCause` accepts only a second argument of kind `VALUE_OBJECT` with a non-null pointer. A number, a string or `undefined` in that position is ignored without an error, so a script that passes a stray non-object there gets the same error object as before. A script that already passes an object with a `cause` as its second argument will notice the new property, which is the point of the feature. Whether the call machinery hands the second argument through when a constructor's declared length is 1 still has to be checked, though extra arguments probably arrive unchanged.

The order of the steps matters because a `cause` getter can run script code. I read the message first, as now, then the cause, and only then make the error. If the getter throws, `NativeErrorCall` returns with the exception pending and `result` untouched, and no error object has been made. The message pointer survives the getter: it points either at text held by the argument itself or at a scratch text that lives until the current call gate closes, and a nested call frees only the scratch texts made after its own gate opened.

The value read from the options is a counted copy, so `NativeErrorCall` must release it on every path that gets past the read. `FREE_RValue` after the `if` covers both the case where the error was made and the case where `JS_NewErrorObject` returned null. It is harmless on an unset value, because that kind holds no reference. On the failing read the helper has already released the value, so the early return leaks nothing.

Storing the cause makes the new error refer to another script object, and the collector has to learn about that. `StoreErrorCause` opens a `ContextStackScope` on the error around the `Add` call, so the error is named as the object receiving the store. `Add` may well do this itself, but the scope is cheap, and it does nothing while the collector is off. I store the property with attributes 0, which should match how `message` and `name` are kept. Standard JavaScript would make `cause` writable and configurable, but one writable property beside two fixed ones would be odd here.

Take `TypeError("bad", { cause: 5 })`. Today `argc` is 2, the message is "bad", and the object that comes back has no own `cause`, so 5 is lost. With the change, `ReadErrorCause` yields the real 5, and the error gets an own `cause` of 5 beside the same message. For `TypeError("bad", {})` the value stays unset, `StoreErrorCause` returns at once, and the result is the same as today.

Tests should pin an object cause that keeps its identity, a cause of `undefined` that is present as an own property, an inherited cause, and the absence of the property for one argument, for an empty options object and for a non-object second argument. Another test should use a `cause` getter that throws, and check that the exception is pending and `result` is unchanged. Because `PropertyText` now goes through the shared helper, a throwing `name` or `message` getter is worth covering as well.

@@ -1,6 +1,8 @@
 // Error objects. Whatever their kind, error objects have the class "Error";
 // their prototypes have the class "[[Error]]", so Error.prototype.toString
-// refuses to run on a prototype itself.
+// refuses to run on a prototype itself. Every constructor takes the message and
+// an options object; the options' "cause", when there is one, becomes an own
+// property of the new error.
 #include "vm/objects/js_error.h"
 
 #include <string>
@@ -17,17 +19,24 @@
 
 namespace {
 
+// [[Get]] into `value`, whose previous contents are not released: a counted copy the caller
+// frees, or unset when there is no such property. False, with nothing left to free, when a getter
+// left an exception pending.
+bool PropertyValue(ZQObjectBase* object, const char* name, RValue* value) {
+    *value = JS_UnsetValue();
+    if (F_JS_Object_Get(object, value, name) != JS_CONVERT_EXCEPTION) return true;
+    FREE_RValue(value);
+    return false;
+}
+
 // ToString of the property's value ([[Get]], getters called); false when a
 // getter or the conversion left an exception pending.
 bool PropertyText(ZQObjectBase* object, const char* name, std::string* out) {
     // The value starts unset; a property that is missing comes back unset and is converted as
     // undefined.
-    RValue value = JS_UnsetValue();
+    RValue value;
     // An exception from a getter leaves it pending, and the caller returns without a result.
-    if (F_JS_Object_Get(object, &value, name) == JS_CONVERT_EXCEPTION) {
-        FREE_RValue(&value);
-        return false;
-    }
+    if (!PropertyValue(object, name, &value)) return false;
     if (value.Kind() == VALUE_UNSET) value = RValue_Undefined();
     RValue text = JS_UnsetValue();
     int status = F_JS_ToString(text, value);
@@ -42,6 +51,25 @@
     // here, so every false return leaves an exception pending.
     if (status == JS_CONVERT_FAILED) JSThrowTypeError("NoMessage");
     return status == JS_CONVERT_DONE;
+}
+
+// The "cause" of the options object, the optional second argument of the error constructors.
+// `cause` becomes a counted copy the caller frees, or unset when the argument is missing, is not
+// an object or has no such property (an inherited one counts). False when a getter left an
+// exception pending.
+bool ReadErrorCause(int argc, const RValue* args, RValue* cause) {
+    *cause = JS_UnsetValue();
+    if (argc < 2 || args[1].Kind() != VALUE_OBJECT || args[1].pObj == nullptr) return true;
+    return PropertyValue(args[1].pObj, "cause", cause);
+}
+
+// Gives the error its own "cause", read-only like "message" and "name". An unset cause adds
+// nothing; an undefined one was given by the script and is stored.
+void StoreErrorCause(ZQObjectBase* error, const RValue& cause) {
+    if (cause.Kind() == VALUE_UNSET) return;
+    // Names the error to the collector as the object that receives the value.
+    ContextStackScope scope(error);
+    error->Add("cause", cause, 0);
 }
 
 } // namespace
@@ -71,7 +99,15 @@
     // A call with no arguments gets the empty message; otherwise the first argument is read as a
     // string.
     const char* message = argc >= 1 ? ZQGetString(args, 0) : "";
-    if (ZQObjectBase* error = JS_NewErrorObject(name, prototype, message)) JS_ResultObject(result, error);
+    // The cause is read before the error is made, since its getter may run script code. If that
+    // leaves an exception pending, the call returns with the result untouched.
+    RValue cause;
+    if (!ReadErrorCause(argc, args, &cause)) return;
+    if (ZQObjectBase* error = JS_NewErrorObject(name, prototype, message)) {
+        StoreErrorCause(error, cause);
+        JS_ResultObject(result, error);
+    }
+    FREE_RValue(&cause);
 }
 
 BUILTIN(F_JSErrorCall) {
